When a debtor invoice or sales order that is not on hold is saved, the checks look the same name up in the database twice: once for the type check and again for credit control. Credit control also searches the debtor's posted invoices when the overdue-days setting already rules out any result. Please remove this wasted database work from the save, keeping the same questions and refusals.

The credit control block in FinalValidityCheck opens by calling AcceptReadUniqueName to fetch RDTotalBal and RCreditLimit. The type switch has already called the same function for customerType and supplierType, and it beeps and returns false when the name is not found. So an invoice or order that reaches credit control without being on hold pays for a second search of the name table and a second record read. The save in trnform_save.cpp calls FinalValidityCheck right after ValidationsOK, so the user waits for this on each such save.

The overdue count wastes work in a different way. It selects the debtor's transactions, narrows them to type "DII" and then to status "P@", and only afterwards computes before from kOverdueDays. If before is not positive, the selection is disposed of and overdue stays 0. The cut-off depends only on the clock and the setting, so it can be known before any search runs.

I declare balance and limit ahead of the switch and fill them in the callback that already reads the two types. Credit control then uses those values directly. The alternative is to keep a CName alive between the two checks, but that object works on a selection which would then need disposing on every early return; two doubles need no cleanup. The callback also serves types that have no credit control, so they now read two more values from a record already in memory. These getters are probably plain field reads, which is far cheaper than a search. For the overdue count, I compute before first and call AcceptSearch only when it is positive. The order of the searches stays as it is, with the name first and the broader values narrowing it.

Take a new invoice with a gross of 200 for a debtor with a balance of 900 and a limit of 1000. Today the name is searched twice, balance becomes 1100 and the hold question appears. With the change the name is searched once, and balance is still 1100 against 1000, so the same question appears. Now take kOverdueDays at 99999: that subtracts 8,639,913,600 seconds, more than any 32-bit time, so before is negative. Today the name search and two narrowings run and overdue ends at 0; afterwards none of the three runs and overdue is still 0. At 30 days all the searches run as they do now.

The gross must still be added only for a transaction that is not existing, and only once, so that line stays in the credit block. One difference remains in a rare failure: if the second name lookup could not create its selection, the limit was silently treated as 0, and that can no longer happen. I still have to confirm that the type check passes the same 127-byte cut of the name field, since the shared values rely on it. Tests should pin the over-limit question for a new invoice, an existing one judged on its balance alone, and a very large kOverdueDays that reports no overdue invoices but still reports an exceeded limit.

@@ -482,6 +482,10 @@
     anyItem = false;
   }
 
+  // The debtor's balance and credit limit, read together with the name's types in the switch, so
+  // that the credit control after it needs no second search for the name.
+  double balance = 0, limit = 0;
+
   // By type.
   switch (transType) {
     case kCP:
@@ -573,6 +577,8 @@
       if (!AcceptReadUniqueName(code, [&](CName& name) {
             customerType = name.RCustType();
             supplierType = name.RSuppType();
+            balance = name.RDTotalBal();
+            limit = name.RCreditLimit();
           })) {
         platform::Beep();
         return false;
@@ -592,34 +598,28 @@
   // Credit control.
   if ((transType == kDI || transType == kSO) && !IsSet(kHold)) {
     const std::string code = GetFieldString(kName).substr(0, 127);
-    double balance = 0, limit = 0;
-    AcceptReadUniqueName(code, [&](CName& name) {
-      balance = name.RDTotalBal();
-      limit = name.RCreditLimit();
-    });
     // A new transaction is not yet in the debtor's balance, so its gross is added: a balance of
     // 900 and a gross of 200 give 1100, which is over a limit of 1000. An existing one is judged
     // on the balance as it stands.
     if (!existing) balance += GetFloat(kGross);
     int32_t overdue = 0;
     if (!existing && TransOption(tTransSettingId::kCreditControl)) {
+      const int64_t days = ReadTransSetting(tTransSettingId::kOverdueDays);
+      // Dates are compared in seconds, so 30 days take off 2,592,000. The sum is done in 64 bits,
+      // and a setting so large that the result is not positive leaves the count at 0 without any
+      // search.
+      const int64_t before = int64_t(CurrentDateTime()) - days * 86400;
       // The debtor's own transactions first, then those of them that are posted invoices.
-      if (CSelection* found = AcceptSearch(kTransactionFile, kTransNameCode, code)) {
+      CSelection* found = before > 0 ? AcceptSearch(kTransactionFile, kTransNameCode, code) : nullptr;
+      if (found) {
         AcceptNarrow(found, kTransType, "DII");
         AcceptNarrow(found, kTransStatus, "P@");
-        const int64_t days = ReadTransSetting(tTransSettingId::kOverdueDays);
-        // Dates are compared in seconds, so 30 days take off 2,592,000. The sum is done in 64
-        // bits, and a setting so large that the result is not positive skips the narrowing and
-        // leaves the count at 0.
-        const int64_t before = int64_t(CurrentDateTime()) - days * 86400;
-        if (before > 0) {
-          found->Search(kSearchNarrow, kTransDueDate, kRelLess, int32_t(before));
-          int48 zero{};
-          Num2Fi48(0, zero);
-          // Only invoices with a gross above zero count as overdue, so negative ones are left out.
-          found->Search(kSearchNarrow, kTransGross, kRelGreater, &zero);
-          overdue = found->RecordsInSelection();
-        }
+        found->Search(kSearchNarrow, kTransDueDate, kRelLess, int32_t(before));
+        int48 zero{};
+        Num2Fi48(0, zero);
+        // Only invoices with a gross above zero count as overdue, so negative ones are left out.
+        found->Search(kSearchNarrow, kTransGross, kRelGreater, &zero);
+        overdue = found->RecordsInSelection();
         found->Dispose();
       }
     }
